When a plug-in refuses to start because of the host's version, the error always says that this version must be above 0.9.5. That is misleading for a host reporting "1.12": the version is not too old, it lacks the third number and so cannot be compared. An administrator reading the log would look for an upgrade that does not help. The refusal should say when the version could not be read and which form is expected. The message for a host that really is too old, and which hosts are accepted or refused, must stay as they are.

The refusal in InitializePlugin has one text for two situations. It fires whenever HostPasses is false for OLDEST_SUPPORTED_HOST, which is 0.9.5, and it then logs the host's version string followed by the claim that it must be above that threshold. HostPasses only gives a bool, so at that point the code no longer knows why the host failed.

The cause lies in IsHostVersionAtLeast, which returns false for two different reasons. One is the ordinary comparison at its end, where a numbered version turns out lower than the threshold. The other is the early return when sscanf does not convert all three numbers. Both are right as answers to the question the function is asked, but the second one means that no comparison took place.

Take a host that reports "1.12". sscanf converts 1 and 12, finds no third number and returns 2, so the function returns false. The log then says that 1.12 must be above 0.9.5, which any reader takes to be satisfied already. With the change the host is still refused, and the same sentence goes on to say that the version cannot be compared, because three numbers of at most four digits are expected in the form major.minor.revision.

Now take a host that reports "0.9.4". Today all three numbers convert, the major and minor parts equal those of 0.9.5, and revision 4 is below 5, so the plug-in refuses it with the message about 0.9.5. That message is accurate, and it has to come out character for character as before. The extra text therefore depends on how the version was read, and not merely on the fact that the host was refused.

I want the parsing to live in one place. Running a second sscanf next to the error message would be shorter, but then two copies of the format string would have to agree about what counts as readable, and the explanation could drift away from the decision. So I move the reading into a helper, ReadHostVersion, which fills a HostVersion and reports whether the string is "mainline", numbered or unreadable. IsHostVersionAtLeast and the refusal both rely on it.

A three-valued result fits better than a bool here. "mainline" has no numbers either, yet it passes every threshold, so a plain success flag would put it together with the unreadable strings and the caller would have to test for the word again. With a small enumeration, IsHostVersionAtLeast returns at once for anything that is not numbered, giving true exactly for the mainline form, and compares the parts otherwise.

IsHostVersionAtLeast must keep its signature and its answers. The storage registration also calls it, with 1, 9, 0, and the header promises that "mainline" passes every threshold while a version without three numbers passes none. The comparison keeps its structure and only reads its operands from the HostVersion. For this reason I do not make "1.12" count as 1.12.0: that would accept hosts that are refused today and would break the stated contract.

The wording needs care because of the field widths in "%4d.%4d.%4d". A string such as "20240.1.2" does contain three numbers, but the first conversion stops after 2024, the next character is 0 instead of a dot, and sscanf returns 1. A message that said only that three numbers are missing would be wrong for it. Mentioning the limit of four digits makes the explanation hold for this case as well as for "1.12".

Two other inputs are worth checking. For an empty version string sscanf returns EOF, which is also different from 3, so the string counts as unreadable and gets the explanation. For "1.12.3-beta" the three numbers convert and the rest is ignored, so it is numbered and compares as 1.12.3, as it does now. The helper may leave some fields of its target written when it gives up halfway, so its comment says that the target is meaningful only for the numbered form, and its callers start from zeros.

I append the explanation to the existing sentence within the same LOG(ERROR) statement instead of writing a second entry. Each statement is one log entry, and host threads may log at the same time, so a separate entry could end up apart from the one it explains. Keeping the beginning of the sentence also means that a search of the logs for the current text still finds both kinds of refusal. The phrase "must be above" is slightly off, since an equal version passes, but correcting it would alter the message for hosts that really are too old, so I leave it.

Nothing else in the start-up sequence has to move. The detail is computed only after the oldest-version check has failed, just before InitializePlugin returns false. An unreadable version never gets as far as the later thresholds, so the index warning needs no counterpart. The comment at the top of the file describes what each threshold does, and it should now also mention that the refusal separates the two cases.

A test should initialize the plug-in with "1.12", expect false, and check that the single error entry contains the expected form. The same test with "0.9.4" should find the present sentence and nothing after it, which guards against the explanation leaking into ordinary refusals. "20240.1.2" and the empty string are useful further cases for the unreadable side. For IsHostVersionAtLeast, "mainline", "1.12", an equal version and 1.12.0 against 1.4.0 should give true, false, true and true, which confirms that moving the parsing changes no answer.

@@ -2,7 +2,8 @@
  * Brings a plug-in up in a fixed order: host context, logging, version checks, description. Each
  * check compares the host's version string with a threshold: the lowest refuses to start, the
  * middle one turns on the error for double execution, and the highest only logs a warning for an
- * index. The description goes out last, so a refused host receives none.
+ * index. The refusal tells a host that is too old from one whose version cannot be read. The
+ * description goes out last, so a refused host receives none.
  */
 #include "PluginInitialization.h"
 
@@ -27,9 +28,37 @@
       int revision;
     };
 
+    // How the host states its version; only a numbered one is compared part by part.
+    enum HostVersionForm : int32_t
+    {
+      HostVersionForm_Mainline = 0,
+      HostVersionForm_Numbered = 1,
+      HostVersionForm_Unreadable = 2
+    };
+
     const HostVersion OLDEST_SUPPORTED_HOST = { 0, 9, 5 };
     const HostVersion REFUSING_DOUBLE_EXECUTION = { 1, 4, 0 };
     const HostVersion FAST_INDEX_HOST = { 1, 12, 0 };
+
+
+    // The target is meaningful only when HostVersionForm_Numbered is returned.
+    HostVersionForm ReadHostVersion(HostVersion& target, const TolvanePluginContext* context)
+    {
+      if (strcmp(context->hostVersion, "mainline") == 0)
+      {
+        return HostVersionForm_Mainline;
+      }
+
+      // All three numbers must convert: "1.12" gives two and is unreadable, as is a major or minor
+      // number of five digits. Text after the third number is ignored, so "1.12.3-beta" counts as
+      // 1.12.3.
+      if (sscanf(context->hostVersion, "%4d.%4d.%4d", &target.major, &target.minor, &target.revision) != 3)
+      {
+        return HostVersionForm_Unreadable;
+      }
+
+      return HostVersionForm_Numbered;
+    }
 
 
     bool HostPasses(const TolvanePluginContext* context, const HostVersion& threshold)
@@ -45,6 +74,21 @@
     }
 
 
+    // Completes the refusal: empty for a host that is merely too old, the expected form for one
+    // whose version could not be compared at all.
+    std::string GetRefusalDetail(const TolvanePluginContext* context)
+    {
+      HostVersion host = { 0, 0, 0 };
+      if (ReadHostVersion(host, context) != HostVersionForm_Unreadable)
+      {
+        return std::string();
+      }
+
+      return (", but it cannot be compared: three numbers of at most four digits are expected "
+              "(major.minor.revision)");
+    }
+
+
     void PublishDescription(TolvanePluginContext* context, const std::string& description)
     {
       const HostParameters_SetPluginProperty parameters = { TolvanePluginGetName(), PluginProperty_Description,
@@ -57,23 +101,17 @@
 
   bool IsHostVersionAtLeast(const TolvanePluginContext* context, int major, int minor, int revision)
   {
-    if (strcmp(context->hostVersion, "mainline") == 0)
+    HostVersion host = { 0, 0, 0 };
+    const HostVersionForm form = ReadHostVersion(host, context);
+    if (form != HostVersionForm_Numbered)
     {
-      return true;
-    }
-
-    int hostMajor, hostMinor, hostRevision;
-    // All three numbers must convert: "1.12" gives two and is refused before the unset revision is
-    // read. Text after the third number is ignored, so "1.12.3-beta" counts as 1.12.3.
-    if (sscanf(context->hostVersion, "%4d.%4d.%4d", &hostMajor, &hostMinor, &hostRevision) != 3)
-    {
-      return false;
+      return form == HostVersionForm_Mainline;
     }
 
     // A lower part counts only when the higher ones are equal: 1.12.0 passes 1.4.0 because 12 > 4,
     // 0.9.4 fails 0.9.5, and an equal version passes.
-    return (hostMajor > major ||
-            (hostMajor == major && (hostMinor > minor || (hostMinor == minor && hostRevision >= revision))));
+    return (host.major > major ||
+            (host.major == major && (host.minor > minor || (host.minor == minor && host.revision >= revision))));
   }
 
 
@@ -93,7 +131,7 @@
     if (!HostPasses(context, OLDEST_SUPPORTED_HOST))
     {
       LOG(ERROR) << "Your version of Tolvane (" << context->hostVersion << ") must be above "
-                 << Format(OLDEST_SUPPORTED_HOST) << " to run this plugin";
+                 << Format(OLDEST_SUPPORTED_HOST) << " to run this plugin" << GetRefusalDetail(context);
       return false;
     }
 
